The loading tests check that sprites arrive, but in several cases not that they are the right ones. A batch test only counts its three sprites, and the animation test only asks whether each frame has some picture. If the pool mixed up two pictures in either place, the tests would still pass. The sprites of batches and animation frames should be checked against the picture that was asked for at that key or frame. A batch that names one file twice and ends with an already loaded picture should be covered too, since its pictures need not become available in key order.

The weak point is what the tests accept as a correct answer. In the animation test, each frame passes as soon as `hasPicture()` is true, its x position is 3 and it has one collision area. In the batch test, the final checks are a share of 1, one call and three entities. None of these say which picture an entity shows, so an observer that filled the right number of places with the wrong textures would go unnoticed.

The animation makes this concrete. Frame 0 asks for `frame-a.png`, written at the default 8 by 6, and frame 1 asks for `frame-b.png`, written at 5 by 5. If the two textures were swapped, both frames would still have a picture, and the position and collision checks would still hold. With the new check, frame 0 would show a 5 by 5 texture where 8 by 6 is expected, and it would also fail the comparison with the engine's texture for `frame-a.png`.

The batch test has the same hole and a further one: its three pictures are all written at the default size. Even a size check would therefore prove nothing there, because all three sprites measure 8 by 6. I give them the sizes 4 by 9, 7 by 3 and 10 by 5. With keys 1 and 2 swapped, the present lines still see three entities and pass, while the new lines find `batch-3.png` at key 1 and fail on both the name and the picture.

The first test already has the right idea, since it compares the content size with the written 12 by 7. Repeating literal sizes in every test would scatter numbers that must agree with the `picture` call. I would rather have the fixture remember the size under the file's name when it writes the file, and then look it up when a sprite is checked. `picture` therefore has to stop being static. It is a fixture helper used from test bodies, so the calls stay as they are.

The check compares two things on purpose. The texture must be the one the engine's cache holds under the requested name, which catches an entity that was handed another file's texture. The size must be the written one, which catches pixels of one file cached under the name of another. Either check alone would miss one of these mix-ups. Comparing colours would be a third way, but sizes are already part of how the tests describe their pictures and need no access to pixels.

Inside the helper, a missing picture has to stop the check, because an empty sprite probably has no texture record to ask for its texture. The `ASSERT_TRUE` returns from the helper only, so the test goes on and can still report its other expectations. A name that was never written gets its own failure instead of a lookup into nothing. The file name goes into a trace, so that a failure inside a loop says which picture it concerns, and the animation adds the frame number.

Two existing tests can use the same check without losing anything. In the first test it replaces the `hasPicture()` assertion and the 12 by 7 comparison, as the remembered size is exactly 12 by 7, and it adds the comparison with the engine's texture. In the test with missing pictures, the sprite at index 0 is now required to show `present.png` and not merely something, while the two failed places are still expected to be empty.

For the batch, the entity's name is worth checking as well. `addEntityInfo` takes the picture's name as the entity's name too, so the result under a key must carry the name given at that key. The entity count becomes an assertion, because the loop after it indexes the sprites and should not run on a shorter list.

Sharper checks on the existing batch still leave one arrangement open: a batch whose pictures become available in a different order from its keys. I add a case that first loads one picture through a sprite request and then asks for four items: a file, another file, the first file again, and the loaded one. The last key can be filled from a loaded texture while the earlier ones wait for decoding, so results stored in order of arrival would probably end up under the wrong keys.

Naming a file twice also pins down sharing inside a single message. After one frame I expect two pending decoding jobs, one for each file not yet loaded, although three items wait. This is the same rule the first test states for two separate sprite requests, where one job serves both. The loaded file should add no job.

The use counts follow from the holders. The file named twice is shown by two sprites of the batch and must count 2, the other one counts 1, and the loaded one counts 2 because the earlier sprite still holds it. The requester then has five entities, the earlier sprite at index 0 and the batch from index 1 on, which is why the loop looks at `key + 1`. The pictures are 4 by 3, 9 by 2 and 2 by 11, so any exchange between different files shows.

The new case waits on the callback and does not assume how many frames decoding takes. The only fixed step is the one before the job count, where the jobs should have been queued but not yet handed to a worker, as the first test already expects. The picture names are new ones, because the pools outlive a single test and a file loaded earlier would change both the job count and the use counts. The program itself needs no change, since these checks state what the loader already promises for keys, names and shared textures.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace qv::test {
@@ -42,12 +43,29 @@
 class ResourceLoadingTest : public LoadingTest {
 protected:
     // Writes the file into the iphonehd/ folder but returns the bare name, because requests carry
-    // the name alone and the loader looks for the folder itself.
-    static std::string picture(const std::string& name, int w = 8, int h = 6)
+    // the name alone and the loader looks for the folder itself. The size is remembered for
+    // expectPicture; pictures asked for together need different sizes to be told apart by it.
+    std::string picture(const std::string& name, int w = 8, int h = 6)
     {
         TestFolders::get().writePicture("iphonehd/" + name, w, h);
+        written.insert_or_assign(name, gfx::Size(float(w), float(h)));
         return name;
     }
+
+    // Checks that `sprite` shows the picture `name`: the engine's texture of that name, in the
+    // size the file was written with.
+    void expectPicture(NormalEntity* sprite, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(sprite->hasPicture());
+        EXPECT_EQ(sprite->getTextureInfo()->getTexture(), engineTextures()->getTextureForKey(name));
+        const auto size = written.find(name);
+        ASSERT_TRUE(size != written.end()) << "the test never wrote this picture";
+        EXPECT_EQ(sprite->getContentSize(), size->second);
+    }
+
+private:
+    std::map<std::string, gfx::Size> written;   // the sizes of the test's pictures, by name
 };
 
 TEST_F(ResourceLoadingTest, TwoRequestsForOneFileDecodeItOnceAndBothGetAnEntityOnTheMainThread)
@@ -65,8 +83,7 @@
     // Uses are counted per entity, not per decoding: one job, two sprites, count 2.
     EXPECT_EQ(textureCount(name), 2);
     for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_TRUE(requester.sprite(i)->hasPicture());
-        EXPECT_EQ(requester.sprite(i)->getContentSize(), gfx::Size(12, 7));
+        expectPicture(requester.sprite(i), name);
         EXPECT_EQ(requester.sprite(i)->getEntityName(), name);
     }
 
@@ -121,7 +138,9 @@
     ASSERT_EQ(animation->getTimeLineCount(), 2);
     for (int i = 0; i < 2; ++i) {
         auto* place = static_cast<NormalEntity*>(animation->getTimeLine(i)->getData(0));
-        EXPECT_TRUE(place->hasPicture()) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // The frames were added in this order, whichever picture was there first.
+        expectPicture(place, i == 0 ? loaded : missing);
         EXPECT_EQ(place->getPosition().x, 3);
         EXPECT_EQ(place->getCollisionAreas().size(), 1u);
     }
@@ -130,7 +149,8 @@
 
 TEST_F(ResourceLoadingTest, ABatchReportsItsShareAsEntitiesArriveAndCallsBackOnce)
 {
-    const std::string names[] = {picture("batch-1.png"), picture("batch-2.png"), picture("batch-3.png")};
+    const std::string names[] = {picture("batch-1.png", 4, 9), picture("batch-2.png", 7, 3),
+                                 picture("batch-3.png", 10, 5)};
     // Two workers are held, so the three pictures are decoded one after the other. A frame may
     // still answer two of them (the second decoded before the pass that answers the first).
     HoldingJob::Hold hold;
@@ -175,7 +195,43 @@
     }
     EXPECT_EQ(requester.batchPercent, 1.0f);
     EXPECT_EQ(requester.calls, 1);
-    EXPECT_EQ(requester.entities.size(), 3u);
+    ASSERT_EQ(requester.entities.size(), 3u);
+    for (std::size_t key = 0; key < 3; ++key) {
+        EXPECT_EQ(requester.sprite(key)->getEntityName(), names[key]);
+        expectPicture(requester.sprite(key), names[key]);
+    }
+}
+
+TEST_F(ResourceLoadingTest, ABatchKeepsItsKeysWhenOneFileIsNamedTwiceAndTheLastIsLoadedAlready)
+{
+    const std::string twice = picture("keyed-twice.png", 4, 3);
+    const std::string other = picture("keyed-other.png", 9, 2);
+    const std::string loaded = picture("keyed-loaded.png", 2, 11);
+    // This sprite keeps keyed-loaded.png loaded, so the last key needs no decoding while the
+    // earlier ones wait for theirs.
+    requester.requestSprite(loaded);
+    ASSERT_TRUE(stepFramesUntil([&] { return requester.calls == 1; }));
+
+    const std::string asked[] = {twice, other, twice, loaded};
+    auto* batch = new SI_NormalEntityLoaderContain(requester.getRegisterID());
+    for (const std::string& name : asked) {
+        batch->addEntityInfo(name);
+    }
+    batch->addObserveID(ResourcePool::kNomalEntityObserve);
+    requester.post(batch);
+    stepFrame();
+    EXPECT_EQ(JobPool::getPointer()->getPendingJobCount(), 2) << "one decoding job for each missing file";
+    ASSERT_TRUE(stepFramesUntil([&] { return requester.calls == 2; }));
+    EXPECT_EQ(requester.failures, 0);
+    ASSERT_EQ(requester.entities.size(), 5u);
+    for (std::size_t key = 0; key < 4; ++key) {
+        // Index 0 is the sprite requested before the batch.
+        EXPECT_EQ(requester.sprite(key + 1)->getEntityName(), asked[key]);
+        expectPicture(requester.sprite(key + 1), asked[key]);
+    }
+    EXPECT_EQ(textureCount(twice), 2) << "one use for each key that names it";
+    EXPECT_EQ(textureCount(other), 1);
+    EXPECT_EQ(textureCount(loaded), 2);
 }
 
 TEST_F(ResourceLoadingTest, AMissingOrUndecodablePictureIsAnsweredWithAnEmptyEntityAndLoggedOnce)
@@ -195,7 +251,7 @@
     ASSERT_EQ(requester.entities.size(), 3u);
     // Results are taken by key in the order they were added, so index 0 is present.png, 1
     // absent.png and 2 broken.png. A failed one still fills its place.
-    EXPECT_TRUE(requester.sprite(0)->hasPicture());
+    expectPicture(requester.sprite(0), present);
     EXPECT_FALSE(requester.sprite(1)->hasPicture());
     EXPECT_FALSE(requester.sprite(2)->hasPicture());
     EXPECT_EQ(requester.failures, 2);
